Three tests in CommonryStateTest.cpp start a child process: the dead owner of the system flag, the writer that dies inside the sequence lock, and the watched flag written by another process. None of them checks that the child started or ended as planned, so a failed fork can pass unnoticed or show up as an unrelated time-out. Make these tests fail at once when their child does not do its part. Also add a case where a real second process reads a number, a text and a record from the shared block and writes new ones that the parent then sees.

The three places that fork follow the same pattern: call `::fork()`, let the child do something and call `::_exit(0)`, then call `::waitpid(child, &status, 0)`. Nothing looks at `child` for a negative value, at the result of `waitpid`, or at `status`. The tests therefore assume that the child ran, when that is exactly what the rest of each test depends on.

The sequence lock test suffers most. Its child calls `beginWrite()` and exits without `endWrite`, so that the parent finds a write in progress. If `fork` returns -1, no child exists and the new `SeqLock` in the mapping stays untouched. `beginRead()` then gives 0, `validate(0)` is true because nothing was written, and the checks that follow it pass on a lock that nobody ever held. The test goes green without having tested a dead writer at all.

The system flag test has a milder form of the same fault. Its comment says that the owner is replaced by a process id that `waitpid` has already reaped. With a failed `fork`, `child` is -1, `waitpid(-1, ...)` asks for any child instead of a particular one, and the value standing in for the dead owner is -1, which never belonged to a process. Whatever `CheckSystemExistFlag()` answers for that value says nothing about an owner that lived and died.

The watcher test does fail when its child never runs, but late and with the wrong message. The next check waits until `calls` reaches 1, and `waitUntil` polls for up to 120 seconds by default. After that, the failure points at the wake-up, although the flag was never written. Someone reading it would start looking in `FlagWatcher` rather than at process creation.

I could add the same checks on `child` and `status` at each of the three places. That repeats the decoding of the wait status three times, and the new case would need a fourth copy. A small helper in the anonymous namespace, `runInChild`, fits better. It forks, runs a callable in the child, waits for the end and returns the child's id, or -1 when anything went wrong. It returns the id rather than a bool because the system flag test needs the id of a process that has been reaped.

The callable returns a bool, which becomes exit code 0 or 1. This matters because a gtest expectation that fails in the child is recorded only in the child's copy of the test state, so the parent would never learn of it. With the result passed through the exit code, the child can report what it found, and the parent turns that into an ordinary assertion. A child killed by a signal also gives -1, since the helper requires `WIFEXITED` as well as exit code 0.

Two details of the helper need care. Now that the result of `waitpid` counts, an interrupted call must not look like a failed child, so the wait is repeated on `EINTR`, which needs `<cerrno>`. I also make the function `noexcept`. If the callable throws in the child, unwinding could carry the child back into the test framework, where it might run the remaining tests a second time. With `noexcept`, the child terminates by a signal instead, and the parent sees -1.

For the sequence lock, the child can now say more than that it ran. `beginWrite()` is documented to return the odd value that the writer holds, so the callable returns whether that value is odd. On a fresh lock the first held value is 1, which gives exit code 0 and a positive child id. With a failed fork the helper gives -1, and the check against 0 fails where the present lines pass. I use `EXPECT_GT` here so that the test still goes on to its own clean-up of the mapping.

The other two places use `ASSERT_GT`, because the check right after each of them means nothing without the child. In the watcher test this ends the round immediately instead of waiting for a call that cannot come. The child still writes through `theirs`, so the wake-up crosses processes and addresses as before. Its callable simply returns true after the write, because the parent already checks the effect through the watcher.

With the helper in place, a real exchange between two processes is cheap to write. The parent stores 55 in `g_nBattery`, "Parent" in `g_szOEMName` and the words 1 and 2 in `engineConnCap`, and then maps the block by name. The writes come first, because the first access to the shared state creates the block that `mapByName` looks for. The child compares all three values through the second mapping and writes 77, "Child" and the words 3 and 4. The parent then expects those values through its own mapping.

These three fields cover the three ways the block stores data: a single atomic number, a text and a record, the last two behind a sequence counter. I map the block before the fork and let the child inherit the mapping, rather than have the child open it. Opening a named object takes locks and probably touches process-wide state, which is best avoided in a freshly forked child. The mapping still lies at a different address from the parent's, and the child is a separate process, which is what this case is about.

What the tests should pin down is therefore both directions of the exchange, plus the fact that each child did its part. If the child finds 54 instead of 55, it returns false, the helper gives -1 and the assertion message says that the second process failed or did not find the parent's values. If the child reads correctly but its writes do not arrive, the parent's own expectations on 77, "Child", 3 and 4 fail one by one. The existing checks after each fork keep their conditions, so no test becomes weaker.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,26 @@
     return memory.isValid() && memory.size() >= sizeof(commonry::SharedState)
         ? static_cast<commonry::SharedState*>(memory.data())
         : nullptr;
+}
+
+// Runs body in a child process and waits for its end. Gives the id of the child, already reaped,
+// when body returned true; -1 when the fork failed, body returned false or the child died early.
+// A failed EXPECT inside body would be lost with the child, so body reports by its result.
+// noexcept, so that a throw in body ends the child instead of unwinding it into gtest.
+template<class Body>
+pid_t runInChild(Body body) noexcept
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
 } // namespace
@@ -65,6 +86,32 @@
     seen->terminateThread() = 1;
     EXPECT_EQ(g_bTerminateThread, 1);
     EXPECT_EQ(--g_nPlugInTestCounter, 0x7FFFFFFE);
+}
+
+TEST(CommonryState, ASecondProcessReadsAndWritesTheSameValues)
+{
+    // Written before the block is mapped by name, as the first access creates it.
+    g_nBattery = 55;
+    g_szOEMName.set(u"Parent");
+    commonry::state().engineConnCap.store(CONN_CAP_INFO{{1, 2}});
+    compat::SharedMemory other;
+    commonry::SharedState* theirs = mapByName(other);
+    ASSERT_NE(theirs, nullptr);
+
+    const pid_t child = runInChild([&] {
+        const CONN_CAP_INFO link = theirs->engineConnCap.load();
+        const bool found = theirs->nBattery == 55 && theirs->szOEMName.str() == u"Parent"
+            && link.dwWords[0] == 1u && link.dwWords[1] == 2u;
+        theirs->nBattery = 77;
+        theirs->szOEMName.set(u"Child");
+        theirs->engineConnCap.store(CONN_CAP_INFO{{3, 4}});
+        return found;
+    });
+    ASSERT_GT(child, 0) << "the second process failed or did not find the parent's values";
+    EXPECT_EQ(g_nBattery, 77);
+    EXPECT_EQ(g_szOEMName.str(), u"Child");
+    EXPECT_EQ(commonry::state().engineConnCap.load().dwWords[0], 3u);
+    EXPECT_EQ(commonry::state().engineConnCap.load().dwWords[1], 4u);
 }
 
 // The globals look up the block of the current root at each access: battery is 55 outside, 0 in
@@ -137,11 +184,8 @@
     EXPECT_EQ(CheckSystemExistFlag(), 1);
 
     // A panel that set the flag and died without clearing it.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = runInChild([] { return true; });
+    ASSERT_GT(child, 0);
     // The flag is still set from above and only the owner is replaced, by a process id that
     // waitpid has already reaped; an unreaped child would still exist as a zombie and could pass
     // for a living owner.
@@ -268,15 +312,10 @@
         = ::mmap(nullptr, sizeof(commonry::SeqLock), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* lock = new (shared) commonry::SeqLock();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Dies between beginWrite and endWrite, so the count is left odd, the state of a write in
-        // progress.
-        lock->beginWrite();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Dies between beginWrite and endWrite, so the count is left odd, the state of a write in
+    // progress. Without that the checks below would pass on a lock that nobody held.
+    const pid_t child = runInChild([&] { return lock->beginWrite() % 2 == 1; });
+    EXPECT_GT(child, 0) << "no writer died inside the lock";
     // A reader gets what is there; the next writer takes the counter over.
     const std::uint32_t start = lock->beginRead();
     EXPECT_TRUE(lock->validate(start));
@@ -382,15 +421,13 @@
             ASSERT_TRUE(verdigo::test::waitUntil(
                 [&] { return watcher.threadId() != 0 && verdigo::test::taskIsAsleep(int(watcher.threadId())); }));
             // The writer maps the block on its own, as another program does.
-            const pid_t child = ::fork();
             // The child writes through theirs, which lies at another address than ours, so the
             // wake-up has to reach the sleeper across both processes and addresses.
-            if (child == 0) {
+            const pid_t child = runInChild([&] {
                 (terminate ? theirs->terminateThread() : theirs->restartPhone()) = 1;
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+                return true;
+            });
+            ASSERT_GT(child, 0) << "the flag was not written";
             ASSERT_TRUE(verdigo::test::waitUntil([&] { return calls.load() == 1; }));
             EXPECT_EQ(restartSeen.load(), terminate ? 0 : 1);
             EXPECT_EQ(terminateSeen.load(), terminate ? 1 : 0);
